The package verb gathers a palette page's class names twice, once for the JSON output and once for the plain text, and the JSON array is assembled by hand in the middle of the command. A change to how classes are listed must be made in both places or the two reports drift apart. Keep that rule in one place and make the command easier to read, with identical output.

PackageCommand prints the palette in two forms. With a.JsonOutput set, a loop over pages builds the string palette, and inside it a second loop copies each c->ClassName into a vector named classes. The plain text branch repeats that inner loop with the same vector and the same emplace_back, and differs only in passing the result to Join instead of JsonList. Nothing ties the two copies together, so a later decision about which classes to list, or how to name them, could easily reach one report and miss the other.

The shared part is small and clear: a TPalettePage goes in, and its class names come out in the order of Classes. I make that a function, ClassNames, in an unnamed namespace, since only this verb needs it. I also move the JSON assembly into its own function, PaletteJson. Extracting the names alone would remove the duplication, but the comma handling and escaped quotes would still sit between the JsonOutput test and the statement that prints the object. I considered one function that takes a formatter and serves both outputs, but the JSON form needs separators between pages while the text form prints one line per page, so it would be harder to follow than two plain helpers.

One detail must survive the move. The present code finishes the array before anything goes to std::cout, and its comment says so. Calling PaletteJson directly inside the output chain would build the array after the earlier fields had already been inserted, so an exception while building it could leave a partial object in the output. I therefore keep a local palette that is initialised before the print statement, and that part of the comment stays beside it. The explanation of the commas moves to the function that writes them.

Take a page named Samples that holds TAlpha and TBeta. Today the text branch prints two spaces, then "Samples: TAlpha, TBeta", and it prints the same afterwards, because Join receives the same vector. The JSON branch gives one object with "page" set to "Samples" and "classes" listing the two names in that order, both before and after. With no pages, the loop body does not run and the array is [] in both versions. With two pages, the test i > 0 still places a single comma between the objects and none before the first.

Both helpers take their argument by const reference and return strings they own, so they keep no reference to a page. PackageCommand keeps its signature, and its declaration in verbs.h needs no change. A test should pin down both outputs for a package with known palette pages, checking the page order, the class order and the commas between pages. An empty palette is worth checking too if a suitable package is at hand, because it is the one case where the loop contributes nothing.

@@ -11,6 +11,29 @@
 #include "verbs.h"
 
 namespace tsha::design {
+
+namespace {
+
+// The names of the page's classes, in the page's order.
+std::vector<std::string> ClassNames(const TPalettePage& page) {
+  std::vector<std::string> names;
+  for (TComponentClass c : page.Classes) names.emplace_back(c->ClassName);
+  return names;
+}
+
+// The palette as a JSON array. Each page after the first is preceded by a comma, so two pages give
+// [{"page":...,"classes":[...]},{"page":...,"classes":[...]}], and no pages give [].
+std::string PaletteJson(const std::vector<TPalettePage>& pages) {
+  std::string palette = "[";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) palette += ',';
+    palette.append("{\"page\":").append(Json(pages[i].Name));
+    palette.append(",\"classes\":").append(JsonList(ClassNames(pages[i]))).append("}");
+  }
+  return palette + "]";
+}
+
+}  // namespace
 
 int PackageCommand(const TArgs& a) {
   if (a.Positional.size() > 2) throw TUsageError("package takes at most one PATH");
@@ -34,18 +57,8 @@
                                    : "design time and run time";
   const std::vector<TPalettePage> pages = PalettePages();
   if (a.JsonOutput) {
-    // The array is put together before anything is printed. Each page after the first is preceded
-    // by a comma, so two pages give [{"page":...,"classes":[...]},{"page":...,"classes":[...]}],
-    // and no pages give [].
-    std::string palette = "[";
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      std::vector<std::string> classes;
-      for (TComponentClass c : pages[i].Classes) classes.emplace_back(c->ClassName);
-      if (i > 0) palette += ',';
-      palette.append("{\"page\":").append(Json(pages[i].Name));
-      palette.append(",\"classes\":").append(JsonList(classes)).append("}");
-    }
-    palette += "]";
+    // The array is put together before anything is printed.
+    const std::string palette = PaletteJson(pages);
     std::cout << "{\"file\":" << Json(d.FileName) << ",\"description\":" << Json(d.Description)
               << ",\"version\":" << Json(version) << ",\"requires\":" << JsonList(d.Requires)
               << ",\"contains\":" << JsonList(d.Contains)
@@ -62,9 +75,7 @@
             << "Usage:       " << usage << "\n"
             << "Palette:\n";
   for (const TPalettePage& page : pages) {
-    std::vector<std::string> classes;
-    for (TComponentClass c : page.Classes) classes.emplace_back(c->ClassName);
-    std::cout << "  " << page.Name << ": " << Join(classes) << "\n";
+    std::cout << "  " << page.Name << ": " << Join(ClassNames(page)) << "\n";
   }
   return 0;
 }
